When the layer, layer group and pen width bounds test fails, the report gives only the two differing numbers, not the kind or input values that produced them. The test for a dimension read below version 420 likewise doesn't name the failing auxiliary line or point, and prints whole byte strings on a write-back mismatch. These failures should identify their case, so they can be diagnosed without a debugger.

The checks themselves are sound; what they report on failure is not. In the bounds test, the three comparisons of out.layer, out.layerGroup and out.penWidth with lOut, lgOut and wOut run again for each combination of input values and kind, and none of them carries a message. In the dimension test, one loop walks &d.auxLine1 and &d.auxLine2 and another walks &d.point1 to &d.point4 through bare pointers. A failure there prints an expression such as l->endX, which reads the same for both lines.

Take the bounds test with layer 16, layer group 16, pen width 30001 and kind kBlock, whose value is 7, and suppose NormaliseCommon left the layer alone where lOut is 0. Today the report says that out.layer is 16 and lOut is 0, and other kinds with the same input would produce exactly the same text. With a trace in scope, the report also says "kind 7 layer 16 layer group 16 pen width 30001". Similarly, if point3 had a penColor of 1 instead of 2, today's report shows 1 against 2 for p->common.penColor, while the new one adds point3.

I prefer SCOPED_TRACE to streaming a message into every comparison. Three checks share one context in the bounds test and six share one in the point loop, so repeating the text would be noisy, and a check added later could easily miss it. In the bounds test the trace sits inside the innermost body, after NormaliseCommon returns, so it covers all three comparisons. I print the input values, not the expected ones, because each comparison already shows its expected value. For the dimension, the loops need a name beside each pointer. Small arrays of std::pair provide that and keep the order in which the records are checked. The alternative, a loop index, would force the reader to count entries.

The write-back comparison at version 351 has a related problem. EXPECT_EQ on two binary std::string values prints both in full with escapes, and the reader has to find the differing byte by hand. The test support code already declares SameBytes, which reports equal bytes as success and otherwise gives the sizes and the first difference with the bytes around it. Wrapping it in EXPECT_TRUE keeps the requirement of exact equality and passes its explanation on to the report. The temporary string from WrittenBody lives until the end of the full expression, so the string_view parameter is safe.

Nothing is loosened: every expected value stays, and passing runs behave as before. The traces must be local to each iteration, so that a failure in auxLine2 is not also labelled auxLine1. Declaring them inside the loop bodies ensures that. No separate test is needed, since the only difference is in the text of a failure. To see that text, it is enough to change one expected value temporarily.

@@ -169,6 +169,9 @@
                        0};
       // NormaliseCommon returns the adjusted copy, and only version 600 is checked here.
       TEntJwwCommon out = NormaliseCommon(in, kind, 600);
+      // The rows and kinds share these three checks, so a failure names the input it comes from.
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " layer " << l << " layer group " << lg
+                                      << " pen width " << w);
       EXPECT_EQ(out.layer, lOut);
       EXPECT_EQ(out.layerGroup, lgOut);
       EXPECT_EQ(out.penWidth, wOut);
@@ -330,12 +333,25 @@
   // The SXF lines and points take the dimension's common part and zeros.
   const TEntJwwCommon c = d.common;
   EXPECT_EQ(c.group, 5);
-  for (const TEntJwwSen* l : {&d.auxLine1, &d.auxLine2}) {
+  // Each record goes with its member name, which the trace adds to a failure.
+  const std::pair<const char*, const TEntJwwSen*> auxLines[] = {
+      {"auxLine1", &d.auxLine1},
+      {"auxLine2", &d.auxLine2},
+  };
+  for (const auto& [name, l] : auxLines) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(l->common.group, 5);
     EXPECT_EQ(l->common.flags, 0x10);
     EXPECT_EQ(l->endX, 0);
   }
-  for (const TEntJwwTen* p : {&d.point1, &d.point2, &d.point3, &d.point4}) {
+  const std::pair<const char*, const TEntJwwTen*> points[] = {
+      {"point1", &d.point1},
+      {"point2", &d.point2},
+      {"point3", &d.point3},
+      {"point4", &d.point4},
+  };
+  for (const auto& [name, p] : points) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(p->common.group, 5);
     EXPECT_EQ(p->common.penStyle, 0);
     EXPECT_EQ(p->common.penColor, 2);
@@ -343,8 +359,9 @@
     EXPECT_EQ(p->isTemporary, 0);
     EXPECT_EQ(p->scale, 0);
   }
-  // Written back at 351 from a 351 source, the record gives the read bytes exactly.
-  EXPECT_EQ(WrittenBody(d, 351, 351), b.bytes());
+  // Written back at 351 from a 351 source, the record gives the read bytes exactly. A failure
+  // shows where the bytes first differ.
+  EXPECT_TRUE(SameBytes(WrittenBody(d, 351, 351), b.bytes()));
   // Written at 420 it gains the SXF part: mode, two lines, four points (style 0
   // is written as 1, so without the extension).
   const std::string at420 = WrittenBody(d, 420, 351);
